The test that renumbers a batch while an invoice is being confirmed can hang or abort the test program instead of failing. If a statement of another session fails, the row that the confirmation waits for is never released. If the renumbering fails on its own thread, the whole program ends. In the case where the renumbering should not wait, a renumbering that does wait blocks everything, and the check on it can never fail. These situations should end as ordinary test failures naming what went wrong, and a failing statement beside a waiting confirmation should be covered.

The renumbering test runs four sessions: the program's own connection, which confirms the invoice on the test's thread, and `dona`, `renumeradora` and `vigia`. `dona` opens a transaction and locks a row the confirmation needs, and a helper thread releases that row by running the commit. The confirmation can therefore only finish if the helper thread reaches the commit, and the present code does not guarantee that.

The first weak point is the `try` block in the thread `outra`. It holds the wait for the confirmation, the renumbering and, as its last statement, `dona.Executar("commit")`. If any earlier statement throws, the `catch` stores the text in `falha` and the commit is skipped. `dona` stays alive until the end of the loop body, so it keeps its transaction open, and `Salvar` on the main thread keeps waiting for the row. `ASSERT_EQ(falha, "")` stands after the join, so it is never reached and the recorded message is never printed.

The second weak point is the thread `renumeracao`, started when `RenumeracaoEspera` is true. Its body calls `renumeradora.Executar(renumerar)` with no handler around it, and `Executar` throws `std::runtime_error` with the server's message. An exception that leaves a `std::thread` body calls `std::terminate`. The surrounding `catch` belongs to a different thread and cannot help, so one SQL error would end the test program and take the remaining tests with it.

The third weak point defeats a check. When `RenumeracaoEspera` is false, the renumbering runs directly in `outra`, and nothing assigns `renumeracaoEsperou`, which starts as false. The comparison with `caso.RenumeracaoEspera` is then false against false whatever happened. Yet this case exists to show that the renumbering commits while the confirmation is still waiting for the invoice row.

Suppose the confirmation came to lock its batches before the invoice row. In the first case the renumbering would wait for the confirmation, the confirmation would wait for `dona`, and `dona` would wait for the helper thread, which is stuck inside `Executar`. PostgreSQL cannot resolve that as a deadlock, because `dona` is idle in its transaction and waits for no lock, so the server sees no cycle. The regression the case should catch would appear as a hang rather than as a failed check.

I move the interleaving into a fixture method, `ConfirmarDisputada`, which returns a small `TDisputa`: whether each side waited, the confirmation's error, and the failures of the other sessions. The steps on the helper thread go through a local `tentar` that notes an exception and lets the next step run. The commit is a step of its own, so it is attempted after the watching and the renumbering, whether they succeeded or not.

For the threads I use `std::async` with `std::launch::async` instead of `std::thread`. The future carries an exception to whoever calls `get()`, which removes the termination problem, and its destructor waits for the work to end. That second property matters if `Salvar` raises something `Erro` does not handle. Today that would unwind past a joinable thread and terminate. With the futures declared after the sessions, the work ends before any session it uses is closed.

The renumbering now always runs on its own thread, in both cases. When it is expected to wait, `EsperandoTrava` looks for the wait at once, where today it does so after a short pause. When it is expected to finish, `wait_for` gives it up to 10 seconds, which normally ends as soon as the statement returns. Only if it has not finished is `vigia` asked whether it waits for a lock. `OutraEsperou` therefore holds an observation in the first case too, and the row is released afterwards either way.

Take the first case with a renumbering statement that fails, such as `select 1 / 0`. Under the present lines the exception lands in `falha`, the commit does not run, and the test stays inside `Salvar`. Under the new lines the future is ready, `OutraEsperou` is false, the commit runs, and `get()` raises the server's message, which ends up in `Falhas`. The confirmation then goes on, and the test reaches its checks.

Now take the first case with a renumbering blocked by the confirmation. The present lines never return from `renumeradora.Executar`. With the new ones `wait_for` times out after 10 seconds, `EsperandoTrava` answers true, `dona` commits, and the confirmation finishes and lets the renumbering through. `OutraEsperou` is true where the case expects false, so the check fails with its existing text about whether the renumbering waited.

I considered `TSessaoTeste::Intercalar`, which already runs two sessions in a chosen order. It takes two SQL texts and opens its own sessions, whereas here one party is `Salvar` on the program's connection and there are three parties, so it does not fit. Setting a `lock_timeout` on the renumbering session would also break the hang. It would report a server timeout, though, instead of answering the question the check asks, and it would need a different setting in the case where waiting is correct.

The shared flags no longer need to be atomic. The helper thread writes them, and the main thread reads them only after `companhia.get()`, while `Erro` is a separate member written by the main thread alone. I take the renumbering session's process id before its statement starts, so its connection is not touched from two threads. The fixed 50 millisecond pause goes as well, because `EsperandoTrava` already waits for up to 10 seconds until the session is blocked.

The recovery path deserves a test of its own, since the two existing cases only pass through the successful path. I use invoice 11, which announces 6 units of L1 and 4 of L9, and add batch 9 with the number L9 so that it can be confirmed. Another session holds the invoice row while a third runs a division by zero. The test expects a non-empty `Falhas`, a confirmation that waited and was accepted, status 2, and a waiting area of `1=6 9=4`. I do not compare the failure's wording, because the server's message depends on its language setting.

The stored-data checks in the renumbering test keep their expected values, and the two cases keep their data. What remains slow is an actual regression, where the bounded waits can add up to some tens of seconds before the checks report it. That is acceptable for a run that should fail, and the time limits leave a loaded machine enough room in a run that should pass.

@@ -3,17 +3,18 @@
 // work of a product that is not on the invoice, and, with automatic checking, an announced
 // batch number that no batch of the product has. Each refusal leaves every table as it was
 // (the database log excepted: the confirmation traces its steps there whatever happens).
+// Confirmations also run beside other sessions here; what goes wrong in those sessions fails
+// the test and never leaves the confirmation waiting for them.
 #include "TEntradaTeste.h"
 
 #include "support/TAssinaturaTabelas.h"
 #include "support/TConservacaoEstoque.h"
 #include "support/TSessaoTeste.h"
 
-#include <QThread>
-
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
-#include <thread>
+#include <future>
 
 // Invoice 10 (type 1, manual checking) as the fixture has it; invoice 11 of type 5 (automatic
 // checking, waiting area) announces L1 x 6 and "L9" x 4 of product 100, and no batch is
@@ -32,6 +33,57 @@
             "  (11, 100, 'L1', 6), (11, 100, 'L9', 4)");
     }
     QString Assinatura() const { return AssinaturaTabelas(NomeBanco, {"tblogwmsentrada"}); }
+
+    // What a confirmation met while other sessions worked beside it.
+    struct TDisputa {
+        bool ConfirmacaoEsperou = false; // the confirmation waited for a lock
+        bool OutraEsperou = false;       // the other session's statement waited for a lock
+        QString Erro;                    // the confirmation's error ("" = confirmed)
+        QString Falhas;                  // what failed in the other sessions ("" = nothing)
+    };
+    // Confirms invoice pEntrada while one session holds the row pSegura locks; once the
+    // confirmation waits, another session runs pOutra. The row is released when pOutra has
+    // finished or waits for a lock itself (pDeveEsperar: the one expected), and also when a
+    // step failed: the confirmation would otherwise wait for ever.
+    TDisputa ConfirmarDisputada(int pEntrada, const QString& pSegura, const QString& pOutra, bool pDeveEsperar)
+    {
+        TDisputa r;
+        QStringList falhas;
+        const auto tentar = [&falhas](const std::function<void()>& pPasso) {
+            try {
+                pPasso();
+            } catch (const std::exception& e) {
+                falhas << QString::fromUtf8(e.what());
+            }
+        };
+        auto entrada = Entrada(pEntrada);
+        const int confirmacao = static_cast<int>(Numero("select pg_backend_pid()"));
+        TSessaoTeste dona(NomeBanco), outra(NomeBanco), vigia(NomeBanco);
+        const int outraPid = outra.Pid();
+        dona.Executar("begin");
+        dona.Executar(pSegura);
+        // the futures come after the sessions: their destructors wait for the work that uses them
+        std::future<void> trabalho;
+        const auto acompanhar = [&] {
+            tentar([&] {
+                r.ConfirmacaoEsperou = vigia.EsperandoTrava(confirmacao);
+                trabalho = std::async(std::launch::async, [&] { outra.Executar(pOutra); });
+                const bool terminou =
+                    !pDeveEsperar && trabalho.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                r.OutraEsperou = !terminou && vigia.EsperandoTrava(outraPid);
+            });
+            tentar([&] { dona.Executar("commit"); });
+            tentar([&] {
+                if (trabalho.valid())
+                    trabalho.get();
+            });
+        };
+        std::future<void> companhia = std::async(std::launch::async, acompanhar);
+        r.Erro = Erro([&] { entrada->Salvar(historico); });
+        companhia.get();
+        r.Falhas = falhas.join("; ");
+        return r;
+    }
 };
 
 TEST_F(TEntradaRecusasTest, BatchesOfOtherProductsAndUnknownCodesAreRefusedWithNothingWritten)
@@ -117,6 +169,8 @@
 //   - held at the product's invoice line: the confirmation already holds its batches, so the
 //     renumbering waits for it and every announced unit enters the waiting area (L2's 20 staying
 //     with its code, renamed once the confirmation has committed).
+// Whether the renumbering waits is watched in both cases, so one that waits for the
+// confirmation in the first is a failed check.
 TEST_F(TEntradaRecusasTest, ABatchRenumberedDuringTheConfirmationNeverLeavesItShort)
 {
     Sql("insert into tbEntrada (cdEntrada, dtEntrada, nrNotaFiscal, dtNotaFiscal, cdEntradaTipo, cdEntradaStatus, "
@@ -129,7 +183,7 @@
     const struct {
         const char* Nome;
         const char* Segura; // what the other session holds while the confirmation starts
-        bool RenumeracaoEspera;
+        bool RenumeracaoEspera; // whether the renumbering must wait for the confirmation
         QString Esperado; // "" = confirmed
         const char* Espera; // waiting area afterwards
     } casos[] = {
@@ -145,38 +199,12 @@
         TConservacaoEstoque::Iniciar();
         const QString antes = AssinaturaTabelas(NomeBanco, {"tblogwmsentrada", "tblote", "tbtesteconservacaosaldo",
                                                             "tbtesteconservacaolote", "tbtesteconservacaomovimento"});
-        auto entrada = Entrada(12);
-        const int confirmacao = static_cast<int>(Numero("select pg_backend_pid()"));
-        TSessaoTeste dona(NomeBanco), renumeradora(NomeBanco), vigia(NomeBanco);
-        const int renumeradoraPid = renumeradora.Pid();
-        dona.Executar("begin");
-        dona.Executar(caso.Segura);
-        std::atomic<bool> confirmacaoEsperou{false}, renumeracaoEsperou{false};
-        std::string falha;
-        std::thread renumeracao;
-        std::thread outra([&] {
-            try {
-                confirmacaoEsperou = vigia.EsperandoTrava(confirmacao);
-                if (caso.RenumeracaoEspera) {
-                    renumeracao = std::thread([&] { renumeradora.Executar(renumerar); });
-                    QThread::msleep(50);
-                    renumeracaoEsperou = vigia.EsperandoTrava(renumeradoraPid);
-                } else {
-                    renumeradora.Executar(renumerar);
-                }
-                dona.Executar("commit");
-            } catch (const std::exception& e) {
-                falha = e.what();
-            }
-        });
-        const QString erro = Erro([&] { entrada->Salvar(historico); });
-        outra.join();
-        if (renumeracao.joinable())
-            renumeracao.join();
-        ASSERT_EQ(falha, "");
-        EXPECT_TRUE(confirmacaoEsperou) << "the confirmation never waited for the other session";
-        EXPECT_EQ(renumeracaoEsperou, caso.RenumeracaoEspera) << "whether the renumbering waited for the confirmation";
-        EXPECT_EQ(erro, caso.Esperado);
+        const TDisputa disputa = ConfirmarDisputada(12, caso.Segura, renumerar, caso.RenumeracaoEspera);
+        ASSERT_EQ(disputa.Falhas, "") << "a step of the other sessions failed";
+        EXPECT_TRUE(disputa.ConfirmacaoEsperou) << "the confirmation never waited for the other session";
+        EXPECT_EQ(disputa.OutraEsperou, caso.RenumeracaoEspera)
+            << "whether the renumbering waited for the confirmation";
+        EXPECT_EQ(disputa.Erro, caso.Esperado);
         EXPECT_EQ(Valor("select nmLote from tbLote where cdLote = 2"), "L2-N");
         EXPECT_EQ(Valor("select string_agg(cdLote || '=' || qtLote, ' ' order by cdLote) from tbEstoqueEspera "
                         "where cdLote in (1, 2)"),
@@ -192,3 +220,20 @@
         }
     }
 }
+
+// A statement of another session that fails while the confirmation waits for the invoice's row:
+// the failure is told and the row released all the same, so the confirmation goes on. Batch 9
+// carries the number L9 here, so invoice 11 can be confirmed: L1 x 6 and L9 x 4.
+TEST_F(TEntradaRecusasTest, AFailureInAnotherSessionNeverHoldsTheConfirmation)
+{
+    Sql("insert into tbLote (cdLote, cdProduto, nmLote, dtFabricacao, dtVencimento) values "
+        "  (9, 100, 'L9', '2025-01-01', '2027-01-01')");
+    const TDisputa disputa = ConfirmarDisputada(11, "select 1 from tbEntrada where cdEntrada = 11 for update",
+                                                "select 1 / 0", false);
+    EXPECT_NE(disputa.Falhas, "") << "the failed statement was not told";
+    EXPECT_TRUE(disputa.ConfirmacaoEsperou) << "the confirmation never waited for the other session";
+    EXPECT_FALSE(disputa.OutraEsperou);
+    EXPECT_EQ(disputa.Erro, "");
+    EXPECT_EQ(Total("select cdEntradaStatus from tbEntrada where cdEntrada = 11"), 2);
+    EXPECT_EQ(Valor("select string_agg(cdLote || '=' || qtLote, ' ' order by cdLote) from tbEstoqueEspera"), "1=6 9=4");
+}
